When a check in FreshWindowIsDisconnectedWithItsStartValuesAndPrintsNothing fails, its message disappears into the test's own output capture, so the run shows a failure without a reason. Those messages should reach the console, while output from building or destroying the window must still fail the test.

The test creates an `OutputCapture` first and keeps it alive until its closing brace. GoogleTest's default printer writes each failed expectation to standard output as it happens, and `OutputCapture` redirects standard output and standard error at the file-descriptor level. Every failure message of this test therefore goes into the capture. That includes the last two checks, because `capture.err()` and `capture.out()` read the text while capturing goes on. The destructor is declared to restore the streams, and nothing suggests that it replays what it collected.

Suppose the window came up as 424 by 650. Today the size check fails and its message is captured. `capture.out()` is then no longer empty, so the final comparison fails as well, and its message is captured too. The console reports a failed test with no explanation. With the capture limited to construction and destruction, the size message appears on the console, and `out` stays empty, so there is no misleading second failure. If instead the constructor printed a warning about a slot to standard error, `err` would hold that warning, and the comparison at the end would show it on the console.

I could keep one long capture and copy its text out before the final comparisons. However, a wrong title would then also be reported as unwanted output, with its message buried in a string comparison. Checking a second window outside the capture would also work, but the checks would no longer look at the window whose output was recorded. I prefer one window held by a `std::unique_ptr`, with a small lambda that captures a single step and appends its text to two strings. The inner scope binds `window` as a reference, so the existing checks stay as they are, and the reference is gone before the window is destroyed.

Both strings must be read before the lambda's `OutputCapture` goes away, and the two comparisons must come after the second capture has ended. The comment above the test describes the single capture, so it has to change too. What the checks themselves might print is no longer recorded, but they only read state, so they should print nothing unless they fail.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <memory>
+#include <string>
 
 #include "morvane_test_support.h"
 #include "output_capture.h"
@@ -95,12 +97,21 @@
 
 }  // namespace
 
-// The window lives in its own scope, so anything printed while it is built or destroyed falls
-// inside the capture.
+// A failed check writes its message to standard output, so only building and destroying the
+// window are captured; the checks in between run with the streams restored.
 TEST(WindowForm, FreshWindowIsDisconnectedWithItsStartValuesAndPrintsNothing) {
-    OutputCapture capture;
+    std::string out;
+    std::string err;
+    auto captured = [&out, &err](const auto& step) {
+        OutputCapture capture;
+        step();
+        out += capture.out();
+        err += capture.err();
+    };
+    std::unique_ptr<Morvane> built;
+    captured([&built] { built = std::make_unique<Morvane>(); });
     {
-        Morvane window;
+        Morvane& window = *built;
         EXPECT_EQ(window.windowTitle(), "Morvane");
         EXPECT_EQ(window.size(), QSize(424, 648));
         EXPECT_FALSE(window.windowIcon().isNull());
@@ -120,9 +131,10 @@
             EXPECT_FALSE(action->isChecked()) << action->objectName().toStdString();
         }
     }
+    captured([&built] { built.reset(); });
     // Connecting the slots by name complains about nothing.
-    EXPECT_EQ(capture.err(), "");
-    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
 }
 
 // Setting one past each end must clamp. For example, contcurr set to 11001 reads back 11000, and
